When a screenshot benchmark cannot run, its result says too little. A failed screenshot gives no reason. If the displays cannot be listed, it claims there is no display of that size, which sends the reader after the wrong problem. The skipped benchmark should state the service's own reason, and when no display matches, it should name the sizes that were found, so that a bad setup can be diagnosed from the output.

Both helpers receive a full answer from the service and throw most of it away. In `displayOfSize` the handler returns early when `listed` holds an error, so `found` stays empty, exactly as it does when the list came through but no entry matched. Both callers then skip with "no display of that size: run this under scripts/bench.sh", which is false if the server could not be reached at all. `takeScreenshot` likewise reduces `shot` to a bool, and its callers can only say "the screenshot failed".

The reason is already there: the `Error` in the expected value has a `description`, written as a fragment meant to follow a phrase such as "Could not start: ". Appending it to a short prefix therefore reads naturally, and I leave out the domain and code. The message belongs in `SkipWithError` rather than on stderr, because there it is tied to the benchmark that failed.

The smallest way to get it there is to pass `state` to the two helpers and let them skip the benchmark where the error is in hand. Returning an expected with a message would also work, but both callers would then have to repeat the same forwarding to `SkipWithError`. With the helpers reporting, the callers only test the result and return, and the fixed texts are no longer duplicated. `displayOfSize` can also read the wanted size from `state.range(0)` and `state.range(1)` itself, which are the values both callers pass today. Capturing `state` by reference in the handlers is safe because `X11ScreenCapture` answers on the caller's thread before the call returns, a fact the helpers already rely on for `found` and `taken`.

Take the 1920 by 1080 benchmark on a server whose single display is 2560 by 1440. Today the message is "no display of that size: run this under scripts/bench.sh"; it becomes "no display of that size (found: 2560x1440): run this under scripts/bench.sh", which shows at once that this is the wrong screen. If listing fails with a description of "connection refused", say, the same misleading text appears today, whereas the new message is "the displays could not be listed: connection refused". A screenshot failing with that description goes from "the screenshot failed" to "the screenshot failed: connection refused".

The message strings are temporaries, so `SkipWithError` has to copy the text before it returns; as far as I know the library stores it in a string of its own, but that is worth checking against the version in use. The success path matters most in a benchmark: the timed loop gains no string work, since the message is built only in the branch without a picture, and the sizes are collected before the loop starts. A check by hand should cover an unreachable display, a screen of another size, and a normal run in which both sizes are still found.

@@ -21,27 +21,44 @@
 using vx::platform::ScreenshotRequest;
 using vx::platform::linux_::X11ScreenCapture;
 
-std::optional<uint32_t> displayOfSize(X11ScreenCapture& service, int64_t width, int64_t height) {
+// The display of the size that the benchmark's arguments give. When there is none, the
+// benchmark is skipped with the reason, and the caller has only to return.
+std::optional<uint32_t> displayOfSize(benchmark::State& state, X11ScreenCapture& service) {
     std::optional<uint32_t> found;
     service.shareableContent([&](auto listed) {
         if (!listed) {
+            const std::string reason =
+                "the displays could not be listed: " + listed.error().description;
+            state.SkipWithError(reason.c_str());
             return;
         }
+        std::string sizes;
         for (const auto& display : listed->displays) {
-            if (display.width == width && display.height == height) {
+            if (display.width == state.range(0) && display.height == state.range(1)) {
                 found = display.displayID;
             }
+            sizes += " " + std::to_string(display.width) + "x" + std::to_string(display.height);
+        }
+        if (!found) {
+            const std::string reason = "no display of that size (found:" + sizes +
+                                       "): run this under scripts/bench.sh";
+            state.SkipWithError(reason.c_str());
         }
     });
     return found;
 }
 
-bool takeScreenshot(X11ScreenCapture& service, const ScreenshotRequest& request) {
+// False when the screenshot failed; the benchmark is then skipped with the reason.
+bool takeScreenshot(benchmark::State& state, X11ScreenCapture& service,
+                    const ScreenshotRequest& request) {
     bool taken = false;
     service.captureScreenshot(request, [&](auto shot) {
         taken = shot.has_value();
         if (taken) {
             benchmark::DoNotOptimize((*shot)->bytes.data());
+        } else {
+            const std::string reason = "the screenshot failed: " + shot.error().description;
+            state.SkipWithError(reason.c_str());
         }
     });
     return taken;
@@ -58,16 +75,14 @@
 }
 
 void screenshotBenchmark(benchmark::State& state, X11ScreenCapture& service, double scale) {
-    const auto id = displayOfSize(service, state.range(0), state.range(1));
+    const auto id = displayOfSize(state, service);
     if (!id) {
-        state.SkipWithError("no display of that size: run this under scripts/bench.sh");
         return;
     }
     const ScreenshotRequest request{*id, int64_t(state.range(0) * scale),
                                     int64_t(state.range(1) * scale), true, true};
     for (auto _ : state) {
-        if (!takeScreenshot(service, request)) {
-            state.SkipWithError("the screenshot failed");
+        if (!takeScreenshot(state, service, request)) {
             return;
         }
     }
@@ -88,17 +103,15 @@
 void BM_ScreenshotOwnConnection(benchmark::State& state) {
     const auto id = [&] {
         X11ScreenCapture lister;
-        return displayOfSize(lister, state.range(0), state.range(1));
+        return displayOfSize(state, lister);
     }();
     if (!id) {
-        state.SkipWithError("no display of that size: run this under scripts/bench.sh");
         return;
     }
     const ScreenshotRequest request{*id, state.range(0), state.range(1), true, true};
     for (auto _ : state) {
         X11ScreenCapture service;
-        if (!takeScreenshot(service, request)) {
-            state.SkipWithError("the screenshot failed");
+        if (!takeScreenshot(state, service, request)) {
             return;
         }
     }
